The column lists for YBFile, YBDevice and YBUserApplicationDef are kept in step with their row structures by hand. Today a list compiles even if a column's type does not fit the size of its field, if a field left out of the list leaves a gap wider than alignment padding, or if the list has no key or two keys. Such a slip would only show up as wrong data at run time. We want these mistakes in any of the three lists to stop the build, with a message naming the table. The tables must otherwise behave exactly as they do now.

Each of the three lists is an array of DBEntityColumn built with DB_ENTITY_COLUMN. The macro takes the offset and the size from the structure, so those two values cannot drift. The column type and the key and identity flags are typed by hand, and so is the decision to list a field at all. The compiler accepts any combination of these, because each entry is only a set of plain values.

The consequences are unpleasant because the generic table code has nothing but this description to go by. If Content were declared DB_COL_INT32, the entry would still compile, with a size of 8 on a 64-bit build beside a type that means four bytes. The shared code would then probably treat part of a pointer as a number. If Flags were missing from the list, a read would probably leave it at its default and a write would drop its value, with no error in either case.

Everything needed to detect this is known at compile time: the type, offset, size and flags of each entry, plus the size and alignment of the row structure. I therefore make the three arrays constexpr and put static_assert lines directly after each one. An array keeps its name, its contents and its internal linkage, so whatever takes it later receives the same values. No code runs at startup for the checks, and a bad list cannot reach a running host.

The first check, sizesFitTypes, compares each field's size with its type. DB_COL_INT32 needs 4 bytes, DB_COL_INT64 needs 8, and DB_COL_HEAP_TEXT needs the size of a char pointer. DB_COL_TEXT has no fixed size, since the row declares its own length, so I only require more than one byte: a text field holds at most size-1 characters and the NUL, and a one-byte field could hold no text at all. The size cannot prove the C++ type, however. A char[4] declared as DB_COL_INT32 would still pass this check.

The second check, coversRow, walks a list in order and keeps the offset where the previous field ended. Each column must start at that offset rounded up to the alignment of its own type, and after the last column the end rounded up to the row's alignment must equal the size of the row. A field left out in the middle makes the next column start too late, and one left out at the end makes the total too short. A column listed twice also fails, because its second entry starts before the offset reached.

YBDevice_t makes a good worked example. It has a four-byte id, a 257-byte Name and a four-byte Reserved. Name occupies offsets 4 to 260, Reserved starts at 264, and the structure is 268 bytes long. With the list as it stands, the walk expects 0, 4 and 264, ends at 268, and the assertion holds. If the Reserved line is dropped, today's code still compiles; with the check, the walk ends at 261, which rounds up to 264 rather than 268, so the build stops with the YBDevice message.

This check has a limit that I accept. A field small enough to fit into alignment padding leaves no trace in the offsets. On a 64-bit build YBFile_t has four spare bytes after Flags, so a new int32_t placed there and forgotten in the list would still pass. Counting the members themselves would need reflection that the language does not offer for a structure with constructors of its own. The comment on coversRow states the limit, so nobody takes the check for more than it is.

The third check, hasOneIdKey, requires exactly one key column that is also the identity column and has type DB_COL_INT32. getInfo, Update and remove take one int id and select by the key, and insert stores the new id in the identity column, so for these tables both roles belong to one int32_t field. The three lists already mark id in exactly this way. A table with a different key would need a different rule, which is one reason to keep this rule local to these lists.

I considered putting the checks into dbEntityTable, which is already constexpr. It is shared, though, and other tables may follow other rules, such as a key that the database does not assign. It also receives its array as a function parameter, which cannot be used in a static_assert. Deriving the type from the field with decltype is another option, but it would catch neither a missing field nor a wrong key, and these lists would no longer read like ones written with the shared macro.

The new rule does add one constraint: a list must follow the declaration order of its structure. All three lists do so already. Reordering a list would be harmless to the compiler today and would fail from now on, which I find acceptable because a fixed order is what makes the gap check this simple. The file's opening comment should mention the checks, and I include cstdint directly because the helpers name int32_t and int64_t themselves.

A successful build is itself the positive test. At run time it is worth pinning that the three tables still describe 5, 3 and 6 columns with id as the key, and that existing reads and writes give the same results. The negative cases cannot be ordinary unit tests. I would try them by hand: declare Content as DB_COL_INT32, drop Reserved, and clear the key flag on one id, then confirm that each attempt fails with the message of the right table.

@@ -1,10 +1,12 @@
 /*
  * Binds the file, appliance and user application rows to their tables through column lists passed
  * to dbEntityTable. It also gives YBFile_t the copy, move and destroy members that let a row own
- * its heap Content text while its other fields stay plain values.
+ * its heap Content text while its other fields stay plain values. The column lists are checked
+ * against the row structures when this file is compiled.
  */
 #include "host/db/FileTables.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -21,23 +23,82 @@
     return copy;
 }
 
+// True when each field has the size its column type stands for; a text needs room for at least one
+// character and the NUL.
+template <size_t N>
+constexpr bool sizesFitTypes(const DBEntityColumn (&columns)[N])
+{
+    for (const DBEntityColumn& column : columns) {
+        if (column.type == DB_COL_INT32 && column.size != sizeof(int32_t)) return false;
+        if (column.type == DB_COL_INT64 && column.size != sizeof(int64_t)) return false;
+        if (column.type == DB_COL_HEAP_TEXT && column.size != sizeof(char*)) return false;
+        if (column.type == DB_COL_TEXT && column.size < 2) return false;
+    }
+    return true;
+}
+
+constexpr size_t alignmentOf(DBColumnType type)
+{
+    if (type == DB_COL_INT32) return alignof(int32_t);
+    if (type == DB_COL_INT64) return alignof(int64_t);
+    if (type == DB_COL_HEAP_TEXT) return alignof(char*);
+    return alignof(char);
+}
+
+constexpr size_t alignUp(size_t offset, size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// True when the columns, in the order the row declares its fields, leave nothing of the row
+// uncovered but alignment padding. A forgotten field that fits into the padding is not noticed.
+template <typename Row, size_t N>
+constexpr bool coversRow(const DBEntityColumn (&columns)[N])
+{
+    size_t end = 0;
+    for (const DBEntityColumn& column : columns) {
+        if (column.offset != alignUp(end, alignmentOf(column.type))) return false;
+        end = column.offset + column.size;
+    }
+    return alignUp(end, alignof(Row)) == sizeof(Row);
+}
+
+// True when exactly one column is the key, and it is the int32 id the database gives on insert.
+template <size_t N>
+constexpr bool hasOneIdKey(const DBEntityColumn (&columns)[N])
+{
+    size_t keys = 0;
+    for (const DBEntityColumn& column : columns) {
+        if (column.key != column.identity) return false;
+        if (column.key && column.type != DB_COL_INT32) return false;
+        if (column.key) ++keys;
+    }
+    return keys == 1;
+}
+
 // Content is the one heap text column here; every other text column binds a fixed char array such
 // as Name.
-const DBEntityColumn kFileColumns[] = {
+constexpr DBEntityColumn kFileColumns[] = {
     DB_ENTITY_COLUMN(YBFile_t, id, DB_COL_INT32, true, true),
     DB_ENTITY_COLUMN(YBFile_t, VolumeId, DB_COL_INT32, false, false),
     DB_ENTITY_COLUMN(YBFile_t, Name, DB_COL_TEXT, false, false),
     DB_ENTITY_COLUMN(YBFile_t, Content, DB_COL_HEAP_TEXT, false, false),
     DB_ENTITY_COLUMN(YBFile_t, Flags, DB_COL_INT32, false, false),
 };
+static_assert(sizesFitTypes(kFileColumns), "YBFile: a column type does not fit its field");
+static_assert(coversRow<YBFile_t>(kFileColumns), "YBFile: a field is missing or out of order");
+static_assert(hasOneIdKey(kFileColumns), "YBFile: the key must be one int32 identity column");
 
-const DBEntityColumn kDeviceColumns[] = {
+constexpr DBEntityColumn kDeviceColumns[] = {
     DB_ENTITY_COLUMN(YBDevice_t, id, DB_COL_INT32, true, true),
     DB_ENTITY_COLUMN(YBDevice_t, Name, DB_COL_TEXT, false, false),
     DB_ENTITY_COLUMN(YBDevice_t, Reserved, DB_COL_INT32, false, false),
 };
+static_assert(sizesFitTypes(kDeviceColumns), "YBDevice: a column type does not fit its field");
+static_assert(coversRow<YBDevice_t>(kDeviceColumns), "YBDevice: a field is missing or out of order");
+static_assert(hasOneIdKey(kDeviceColumns), "YBDevice: the key must be one int32 identity column");
 
-const DBEntityColumn kUserApplicationColumns[] = {
+constexpr DBEntityColumn kUserApplicationColumns[] = {
     DB_ENTITY_COLUMN(YBUserApplicationDef_t, id, DB_COL_INT32, true, true),
     DB_ENTITY_COLUMN(YBUserApplicationDef_t, ClientId, DB_COL_INT32, false, false),
     DB_ENTITY_COLUMN(YBUserApplicationDef_t, ApplicationName, DB_COL_TEXT, false, false),
@@ -45,6 +106,12 @@
     DB_ENTITY_COLUMN(YBUserApplicationDef_t, SuspendScript, DB_COL_TEXT, false, false),
     DB_ENTITY_COLUMN(YBUserApplicationDef_t, ResumeScript, DB_COL_TEXT, false, false),
 };
+static_assert(sizesFitTypes(kUserApplicationColumns),
+              "YBUserApplicationDef: a column type does not fit its field");
+static_assert(coversRow<YBUserApplicationDef_t>(kUserApplicationColumns),
+              "YBUserApplicationDef: a field is missing or out of order");
+static_assert(hasOneIdKey(kUserApplicationColumns),
+              "YBUserApplicationDef: the key must be one int32 identity column");
 
 }  // namespace
 
